At start, and when a variable changes, SpokenSounds hands every affected sound that is not already being rendered to Speech at once. With hundreds of sounds this fills the queue of a voice, so an announcement that needs the same voice waits behind all of them. Background renderings should reach each voice a few at a time, with the sound rendered longest ago going next and no voice holding up another. Sounds that are asked for must not wait their turn. A waiting sound should be rendered with the latest values, and not again if it has meanwhile been rendered with them.

Refresh limits renderings per name and nothing else. It sets isRendering on the entry, calls Render, and when the result returns it runs once more if isLate was set meanwhile. That handles one sound whose values change quickly, but it does not bound how many different sounds are rendering at the same moment.

The constructor shows the effect most clearly, because it calls Refresh for each recipe in a loop. With 600 recipes for one voice, none of the entries is rendering yet, so all 600 go to Speech before the loop ends. The header allows 1000 sounds, while Speech declares that 500 texts may wait, so the surplus is probably answered with a failure instead of a sound. A variable that appears in many texts can cause the same burst later.

Even below that limit the queue hurts. Speech gives each voice one thread and up to ten seconds per text, so a text needed by an announcement probably waits behind all the background work already queued for that voice. Background rendering exists to have sounds ready in advance, so it should not delay the one that is wanted now.

I want the limit to sit in Refresh, because that is where background work starts. Putting it in Render would be wrong: Render also serves sounds that are asked for, and those must go straight through. I state this in a comment in Render, so that nobody moves the limit there later.

The limit has to be per voice and not global. With a global limit, a voice that hangs could occupy all the places and stop the other voices, which defeats the separate threads in Speech. I count by recipe.voice. An empty voice name means the default of the house, so it is counted apart from the same voice given by name. That can let a few more through for the default voice, but the number stays small, and resolving the name is the business of Speech.

I choose two per voice. One can be spoken while the next is already queued, so the voice need not sit idle while the driver thread handles an answer. A larger number would only lengthen the wait for a sound on demand, since one voice speaks one text at a time.

The waiting list needs no new container. An entry already has isLate, which means that another rendering is due. An entry with isLate set and isRendering clear can therefore mean that it waits for room. Refresh sets isLate first, and clears it only when it starts the rendering. Several changes while a sound waits still leave one mark, and the text is filled from the values at the time when Render is finally called.

The number of running renderings is derived from the entries each time instead of being kept in a counter. A counter would have to be corrected when a sound is removed or changes its voice during a rendering. The derived count can be slightly low after a removal, because the voice may still be busy with a sound that has no entry any more, but it cannot drift. A scan over at most 1000 entries is cheap compared with speaking.

When a rendering returns, the callback must start waiting sounds even if its own entry is gone. The present callback returns early in that case, which is harmless today. With a waiting list it could strand the others, so the new callback clears isRendering only if the entry exists and then looks for waiting sounds in any case. It considers all voices, because the recipe may have been given another voice meanwhile.

Order matters once sounds wait. If a finished sound that is late were restarted immediately, as it is now, sounds with quickly changing values could keep the others out for good. I sort the waiting entries by renderedAt, so the one rendered longest ago goes first. At start the times are all equal, and the name decides.

Take three sounds of one voice, a.wav, b.wav and c.wav, at start. The present code starts all three. The new code starts a.wav and b.wav, and leaves c.wav with isLate set and renderedAt 0. Suppose that a variable of a.wav changes while it is rendering, and that its result arrives when the driver clock says 7000 ms. Today a.wav is rendered again at once. Now b.wav still takes one place, c.wav with time 0 takes the other, and a.wav with time 7000 waits for the next one. With 600 such sounds, the constructor makes two requests to Speech instead of 600, and 598 entries wait.

A waiting sound may be rendered on demand before its turn comes. Take then has a fresh result, and if its text equals what the recipe gives with the present values, the background rendering would add nothing, so I clear isLate. If the value changed during that rendering, the texts differ and the sound keeps waiting. I do this only for entries that are not rendering in the background, so a late mark set during a background rendering behaves as it does today. IsKnownToFail already makes this comparison, including the answer false for a variable that has no value, so both places share one function.

Keep needs a similar step. A recipe that has just been stored arrives with its own rendering, so a mark left over from the old recipe is obsolete, and I clear it. Where the text has variables, the existing check calls Refresh straight afterwards and marks the entry again if it has to wait. What a caller can notice is that Get may return an older rendering, or an empty one just after start, for longer than before when many sounds share a voice.

Tests should create more than two sounds with one slow voice and check that all of them are rendered in the end, and that a sound asked for on demand is answered before the whole backlog is done. They should also check that a second voice proceeds while the first one hangs, that removing a sound during its rendering does not strand those that wait, and that a sound that waits through several value changes ends with the last value. With no more than two sounds per voice, each still starts as soon as it is refreshed, so small existing tests should see the same behaviour.

@@ -2,9 +2,11 @@
  * Keeps recipes of spoken sounds by name and renders them through Speech when they are put, at
  * start and when one of their variables changes. Each name has an entry whose version goes up with
  * every new recipe, so a rendering that returns for an older recipe is not taken. Refresh keeps at
- * most one rendering running per name and runs one more if values changed meanwhile. Find turns an
- * announced path into a rendered file, renders on demand, or gives the last failure without asking
- * the voice again.
+ * most one rendering running per name and runs one more if values changed meanwhile. It also keeps
+ * only a few running per voice; other sounds wait, marked late in their entries, and the one that
+ * was rendered longest ago goes next. What is asked for by Put, Prepare or Find does not wait with
+ * them. Find turns an announced path into a rendered file, renders on demand, or gives the last
+ * failure without asking the voice again.
  */
 #include "controller/speech/SpokenSounds.h"
 
@@ -12,24 +14,81 @@
 #include "controller/speech/SpeechText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace controller {
 
 namespace {
 
 using Outcome = RenderedSpeech::Outcome;
+using Sounds = std::map<std::string, SpokenSounds::Sound>;
+
+/// As many renderings Refresh starts at once for one voice: one to be spoken, and one to be next. More
+/// would only make a sound that is asked for wait longer.
+constexpr std::size_t kMostAtOnce = 2;
 
 bool Speaks(const SpeechRecipe& recipe, const std::string& variable) {
     const auto names = speech_text::VariablesIn(recipe.text);
     return std::find(names.begin(), names.end(), variable) != names.end();
 }
 
+/// Whether the rendering has the text that the recipe gives with these values.
+bool IsUpToDate(const SpeechRecipe& recipe, const RenderedSpeech& rendered, const Speech::Values& values) {
+    try {
+        return rendered.text == speech_text::Filled(recipe.text, values);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The entries are of a private type of SpokenSounds, so what looks through them is a template.
+
+/// How many renderings Refresh has running, by the voice that the recipes name.
+template <typename Entries>
+std::map<std::string, std::size_t> RunningByVoice(const Sounds& sounds, const Entries& entries) {
+    std::map<std::string, std::size_t> running;
+    for (const auto& [name, entry] : entries)
+        if (entry.isRendering)
+            ++running[sounds.at(name).recipe.voice];
+    return running;
+}
+
+template <typename Entries>
+bool HasRoom(const Sounds& sounds, const Entries& entries, const std::string& voice) {
+    return RunningByVoice(sounds, entries)[voice] < kMostAtOnce;
+}
+
+/// The waiting sounds for which their voices have room now; what was rendered longest ago goes first.
+template <typename Entries>
+std::vector<std::string> NextWaiting(const Sounds& sounds, const Entries& entries) {
+    std::vector<std::pair<IScheduler::Duration, std::string>> waiting;
+    for (const auto& [name, entry] : entries)
+        if (entry.isLate && !entry.isRendering)
+            waiting.emplace_back(entry.renderedAt, name);
+    // Where the times are equal, as at start, the names decide.
+    std::sort(waiting.begin(), waiting.end());
+
+    auto running = RunningByVoice(sounds, entries);
+    std::vector<std::string> next;
+    for (const auto& [renderedAt, name] : waiting) {
+        std::size_t& count = running[sounds.at(name).recipe.voice];
+        if (count < kMostAtOnce) {
+            ++count;
+            next.push_back(name);
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // Every sound and entry is made before any is refreshed, since Refresh and Render look both up
-// with at; then each is rendered once.
+// with at; then each is rendered once, at once or when its voice has room.
 SpokenSounds::SpokenSounds(const Recipes& recipes, Parts parts) : m_parts(std::move(parts)) {
     for (const auto& [name, recipe] : recipes) {
         m_sounds[name] = {recipe, {}, std::chrono::system_clock::now()};
@@ -60,6 +119,8 @@
     Entry& entry = m_entries[name];
     entry.version = ++m_lastVersion;
     entry.renderedAt = m_parts.driver.Now();
+    // What was still to be rendered was the old recipe; Refresh below marks the new one if need be.
+    entry.isLate = false;
     m_parts.changed(name);
     // Values may have changed while the voice spoke.
     if (rendered.text != recipe.text)
@@ -90,28 +151,32 @@
             Refresh(name);
 }
 
-/// One rendering at a time, however fast values change.
+/// One rendering at a time for each name, however fast values change, and few for each voice, however many
+/// sounds it speaks.
 void SpokenSounds::Refresh(const std::string& name) {
     Entry& entry = m_entries.at(name);
-    // A rendering already running only marks the entry late: three changes during one rendering
-    // give one more rendering.
-    if (std::exchange(entry.isRendering, true)) {
-        entry.isLate = true;
+    // A rendering already running, or a voice without room, only marks the entry late: three
+    // changes meanwhile give one more rendering, with the values of the time when it starts.
+    entry.isLate = true;
+    if (entry.isRendering || !HasRoom(m_sounds, m_entries, m_sounds.at(name).recipe.voice))
         return;
-    }
+    entry.isLate = false;
+    entry.isRendering = true;
     // Called for stale versions too, so isRendering is always cleared while the entry still
     // exists.
     Render(name, [this, name](const RenderedSpeech& /*rendered*/) {
         const auto place = m_entries.find(name);
-        if (place == m_entries.end())
-            return;
-        place->second.isRendering = false;
-        if (std::exchange(place->second.isLate, false))
-            Refresh(name);
+        if (place != m_entries.end())
+            place->second.isRendering = false;
+        // Also when this sound is gone, since others may wait for its place. This one is among them
+        // if it is late, but behind those that were rendered before it.
+        for (const std::string& next : NextWaiting(m_sounds, m_entries))
+            Refresh(next);
     });
 }
 
 void SpokenSounds::Render(const std::string& name, std::function<void(const RenderedSpeech&)> done) {
+    // Nothing waits for room here: Prepare and Find come directly, for a sound that is wanted now.
     // The version is taken now; the result is taken only if the recipe has not been put again
     // meanwhile.
     m_parts.speech.Render(m_sounds.at(name).recipe, [this, name, version = m_entries.at(name).version,
@@ -129,7 +194,13 @@
     const bool isOther = last.sound != rendered.sound || last.error != rendered.error;
     const bool isTrouble = !rendered.error.empty() && last.error != rendered.error;
     last = rendered;
-    m_entries.at(name).renderedAt = m_parts.driver.Now();
+    Entry& entry = m_entries.at(name);
+    entry.renderedAt = m_parts.driver.Now();
+    // A sound that waits for room and has been rendered on demand need not be rendered again, unless
+    // values have changed since.
+    if (entry.isLate && !entry.isRendering &&
+        IsUpToDate(m_sounds.at(name).recipe, rendered, m_parts.variables()))
+        entry.isLate = false;
     if (isTrouble)
         m_parts.warn(name + " is not spoken: " + rendered.error);
     if (isOther)
@@ -154,11 +225,7 @@
     if (sound.rendered.outcome == Outcome::Spoken ||
         m_parts.driver.Now() - m_entries.at(name).renderedAt > kRemembered)
         return false;
-    try {
-        return sound.rendered.text == speech_text::Filled(sound.recipe.text, m_parts.variables());
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    return IsUpToDate(sound.recipe, sound.rendered, m_parts.variables());
 }
 
 bool SpokenSounds::Find(const std::string& path, const Found& found) {
